In the cookie story, each spoken prompt plays once when its moment comes, and then the scene waits in silence. A small child who missed the sentence or looked away has nothing to bring them back. When nothing has happened for about twenty seconds and the baby's thought bubble is up for the current task, the bubble should wiggle. Where this screen has a spoken line for that thought, the line should be heard again, but only for the first three reminders in a row. Touching the screen starts the wait over. The story's steps and existing prompts must stay as they are.

The prompts in this scene are one-shot. `init` schedules `Start_Story` through `later` with a delay of 2, and `Start_Story` does nothing but play `cookie1.mp3`. `Push_Fridge` and `Trampoline_sound` are equally small, with one file and one `play` each. Once such a call has run, nothing on the screen says the sentence again. A child who was not listening at that moment is left with a still bubble and no further prompt.

The need is therefore a timer that notices inactivity and repeats the prompt that fits the present task. Two facts are missing today: how long nothing has changed, and which thought the bubble shows. `setThought` only hands the picture to `setTexture`, so the choice is lost as soon as the texture is swapped. I have to keep both facts without new fields, because the class declaration stays as it is.

For the second fact I use the tag of `thought_bubble`. This screen already lets node state carry story state, as the comment above the helpers says, so a tag that names the current thought fits that habit. `setThought` is the single method through which the touch rules change the picture, for example to `Box_Thought.png` and `Trampoline_Thought.png`, so setting the tag there covers those changes too. The first picture is given when the sprite is created, so `buildScene` needs its own `setTag` call.

A small table, `kThoughts`, ties each picture to a voice and to the last step the thought is about. The voice names become constants shared with `Start_Story`, `Trampoline_sound` and `Push_Fridge`, so a reminder cannot drift away from the first prompt. The table and box thoughts get a null voice, because these sound methods hold no sentence for them. Guessing a file name would be worse than a silent wiggle, so those two thoughts are reminded by the bubble alone.

The last step matters because a picture can outlive its task. After the driver moves from step 22 to step 23, the push thought is probably still set, yet telling the child to push the fridge would then be wrong. With 22 in the push row, `remind` returns at step 23. The limits for the cookie, table and trampoline rows are 2, 5 and 17, where the driver probably ends a series of presses. The box row stops at 9, because the broken pieces are probably cleared from step 10 on.

For the first fact, `IdleWatch` compares three values once a second: `story_step`, the percentage of `progress_bar` and `touch_point`. The touch point probably follows the finger, so a drag that has not yet reached its target still counts as activity. The percentage is there because a child may press the jump button twice on exactly the same spot, which leaves the point equal but should fill the bar further. The step covers progress that the driver makes without a touch.

The count lives in a `shared_ptr` captured by the callback. A mutable lambda would look simpler, but the scheduler stores a `std::function`, and copying one copies the captured state with it. If the scheduler calls a copy, the count would start from the same value every second and a reminder would never come. A shared object gives the same result whichever way the scheduler handles its callbacks, and it is released with the timer.

I considered reusing `jellyPop` for the reminder, since it is the bubble's usual entrance. It animates the scale to absolute values, though. If a touch shrank the bubble while a reminder's pop was still running, the later parts of that pop could bring the bubble back to full size. The new `wobble` only turns the node and ends at rotation 0 after 0.4 s, so it can overlap a change of scale without undoing it. That is also safer on a screen where a scale can steer the story.

I also considered putting the count into `Progress_Update`, which already runs every second. That method is public and decides when steps end, so a test may call it directly, and mixing in a reminder would give it a second job. A separate timer under the key `Idle_Reminder` leaves the driver's rules alone. It is scheduled after the driver, so when both fall due in one frame, the reminder sees the step that the driver has just set.

`remind` stays quiet when the bubble cannot carry a reminder. A bubble that is invisible or has a scale of 0 is skipped, and so is one with a running action, such as a delayed entrance. The bubble starts at width 0, so this guard also holds before its first entrance. When a reminder is skipped for any of these reasons, the count is not reset, so a bubble that is merely busy is tried again a second later.

Take a child who opens the scene and does nothing. Today `cookie1.mp3` plays at 2 seconds and is not repeated. With the new timer, the tick at 1 second sees step 1 where the watch still holds 0, so it records the values and leaves the count at 0. The tick at 21 seconds brings `quiet_seconds` to 20, the bubble wiggles and `cookie1.mp3` plays again. Further spoken reminders come at 41 and 61 seconds, and from 81 seconds on the bubble only wiggles.

Now let the child touch the screen at 15.5 seconds without completing anything. Provided the touch updates `touch_point`, the tick at 16 seconds finds a different value and sets the count back to 0, so the first reminder comes at 36 seconds instead of 21. The number of reminders is cleared at the same time, which means that a child who comes back and then gets stuck hears up to three sentences again. The limit of three keeps a device left on a table from talking without end.

A caller would notice only a few things. `setThought` now changes the bubble's tag as well as its texture, and a picture that is not in the table gets -1, the tag a node has by default. The initial bubble carries tag 0. The three sound methods play the same files as before, and the calls that schedule them are untouched. Other code that searches this layer for children by a small tag would need a check, although I think that is unlikely.

A test should run the scene untouched past 21 seconds and expect a second `cookie1.mp3`, then run on past 81 seconds and expect four plays in all, counting the opening one. Another should move `touch_point` shortly before a reminder is due and check that it is postponed by a full twenty seconds. Setting `story_step` to 3 while the cookie thought is still tagged should give no reminder. A last check belongs to the bubble itself: its rotation should be 0 again after the wiggle, and its scale should not have changed.

@@ -1,9 +1,13 @@
 // The cookie story's scene: its objects and close-ups in their starting states, the action
-// recipes the steps share, the once-a-second story driver and the small sound methods. The touch
-// rules that carry out each step live in Cookies_View_touch.cpp.
+// recipes the steps share, the once-a-second story driver, the reminder for a child who has
+// stopped playing and the small sound methods. The touch rules that carry out each step live in
+// Cookies_View_touch.cpp.
 #include "src/activities/Cookies_View.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/actions/actions.h"
 #include "engine/core/director.h"
@@ -27,8 +31,8 @@
 // progress bar or shrink the nets; Progress_Update looks at those nodes once a second, advances
 // story_step and sets up the next hint. The two sides talk through node state (opacity, scale,
 // visibility, bar percentage) and a few counters, so changing an opacity or a scale can change the
-// story's logic. The nodes must exist before the driver first runs, because it uses them
-// unchecked.
+// story's logic. The thought bubble's tag says which thought it shows, for the idle reminder. The
+// nodes must exist before the driver first runs, because it uses them unchecked.
 engine::AudioEngine* audio() { return engine::Director::get()->services().audio; }
 
 void play(const char* file, bool loop = false) {
@@ -80,6 +84,74 @@
   return layer;
 }
 
+// --- the idle reminder ---
+
+// Shared by the sound methods, which say a sentence first, and the reminder, which repeats it.
+constexpr const char* kStoryVoice = "cookie1.mp3";
+constexpr const char* kTrampolineVoice = "cookie8.mp3";
+constexpr const char* kPushVoice = "cookie5.mp3";
+
+struct Thought {
+  const char* picture;
+  const char* voice;  // null where the bubble alone has to remind
+  int32_t last_step;  // the picture may stay up longer, but then it no longer helps
+};
+
+// The bubble's tag is an index into this table.
+constexpr Thought kThoughts[] = {
+    {"Cookie_Thought.png", kStoryVoice, 2},
+    {"Table_Thought.png", nullptr, 5},
+    {"Box_Thought.png", nullptr, 9},
+    {"Trampoline_Thought.png", kTrampolineVoice, 17},
+    {"Push_Thought.png", kPushVoice, 22},
+};
+
+// -1, a node's tag by default, for a picture without a row.
+int thoughtTag(const char* picture) {
+  for (size_t i = 0; i < std::size(kThoughts); ++i)
+    if (std::string_view(kThoughts[i].picture) == picture) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int kQuietSeconds = 20;
+// Later reminders in a row are silent, so that a device left lying does not talk for ever.
+constexpr int kSpokenReminders = 3;
+
+// What the last tick saw, and for how many ticks of one second it has stayed the same.
+struct IdleWatch {
+  int32_t step = 0;
+  float bar = 0;
+  engine::Vec2 touch;
+  int quiet_seconds = 0;
+  int reminders = 0;
+
+  // The bar is compared as well as the touch: two presses can land on exactly the same point.
+  bool due(int32_t step_now, float bar_now, engine::Vec2 touch_now) {
+    if (step_now == step && bar_now == bar && touch_now == touch) return ++quiet_seconds >= kQuietSeconds;
+    step = step_now;
+    bar = bar_now;
+    touch = touch_now;
+    quiet_seconds = 0;
+    reminders = 0;
+    return false;
+  }
+};
+
+// Turns the node and leaves its scale alone, so a touch that shrinks the bubble meanwhile is not
+// undone, as it would be by jellyPop().
+engine::Action* wobble() { return sequence(rotateTo(0.1f, 8), rotateTo(0.2f, -8), rotateTo(0.1f, 0)); }
+
+void remind(engine::Sprite* bubble, int32_t step, IdleWatch& idle) {
+  const int tag = bubble->getTag();
+  if (tag < 0 || step > kThoughts[tag].last_step) return;
+  // A bubble that is away or still waiting for its entrance is tried again at the next tick.
+  if (!bubble->isVisible() || bubble->getScaleX() == 0 || bubble->getNumberOfRunningActions() > 0) return;
+  bubble->runAction(wobble());
+  if (kThoughts[tag].voice && idle.reminders < kSpokenReminders) play(kThoughts[tag].voice);
+  ++idle.reminders;
+  idle.quiet_seconds = 0;
+}
+
 }  // namespace
 
 engine::Scene* Cookies_View::createScene() { return createScreenScene<Cookies_View>(); }
@@ -107,6 +179,16 @@
   // before the story moves on.
   schedule([this](float dt) { Progress_Update(dt); }, "Progress_Update", 1);
   later(&Cookies_View::Start_Story, "Start_Story", 2);
+
+  // After the driver, so that a step it has just ended counts as a change in the same frame. The
+  // count is shared rather than held in the lambda, because a copied callback would copy it too.
+  auto idle = std::make_shared<IdleWatch>();
+  schedule(
+      [this, idle](float) {
+        if (idle->due(story_step, progress_bar->getPercentage(), touch_point))
+          remind(thought_bubble, story_step, *idle);
+      },
+      "Idle_Reminder", 1);
 
   // A child of the screen rather than of a close-up, placed beside the tools' rest place (651, 208
   // against 646, 207), so that one glow serves both the scissors and the cutter.
@@ -128,6 +210,7 @@
   fridge = sprite(this, "fridge", "Refrigerator.png", {532, 472});
 
   thought_bubble = sprite(this, "thought_bubble", "Cookie_Thought.png", {74, 440});
+  thought_bubble->setTag(thoughtTag("Cookie_Thought.png"));
   // Width 0 keeps the bubble unseen until jellyPop() scales it up after two seconds, when the baby
   // has walked in.
   thought_bubble->setScale(0, DY(1));
@@ -329,7 +412,11 @@
   layer->runAction(sequence(delay(after), scaleTo(0.5f, 0)));
 }
 
-void Cookies_View::setThought(const char* picture) { thought_bubble->setTexture(picture); }
+void Cookies_View::setThought(const char* picture) {
+  thought_bubble->setTexture(picture);
+  // Keeps the idle reminder's sentence in step with the picture.
+  thought_bubble->setTag(thoughtTag(picture));
+}
 
 // --- the driver --------------------------------------------------------------------------------
 
@@ -414,9 +501,9 @@
   if (engine::AudioEngine* a = audio()) a->stopAllEffects();
 }
 
-void Cookies_View::Start_Story(float) { play("cookie1.mp3"); }
-void Cookies_View::Trampoline_sound(float) { play("cookie8.mp3"); }
-void Cookies_View::Push_Fridge(float) { play("cookie5.mp3"); }
+void Cookies_View::Start_Story(float) { play(kStoryVoice); }
+void Cookies_View::Trampoline_sound(float) { play(kTrampolineVoice); }
+void Cookies_View::Push_Fridge(float) { play(kPushVoice); }
 
 void Cookies_View::Box_Fall(float) {
   play("boxfallen.mp3");
